The solution quality tests judge each run only against itself. A solver that reports a wrong bound, or calls a poor solution proven optimal, still passes as long as its own objective and bound fit together. A component that reports an objective without saying how good it is also goes unnoticed. The tests should check that the bounds our solvers report for a layout hold for the solutions our other solvers give for it. The ring layout should also be solved by the exact solver and through the solver script. Otherwise users may trust a false claim of optimality.

The test takes one `QualityCase`, runs kerfel once in `report()`, parses the result and looks at the components of that one report. Everything it compares therefore comes from the same solver in the same run. That is enough to show that the fields are present and consistent with each other, but it does not show that they are true.

The gap matters most for the claim of optimality. A case with `"true"` and `Bound::Objective` expects a bound that agrees with the objective. A solver that stops early and copies its objective into the bound satisfies that expectation perfectly. Nothing within a single report can expose it, because the evidence against the claim is a better solution found by somebody else.

That evidence is cheap to get, because the table already solves the generated layout twice, once with the fast solver and once with the exact solver under `-timelimit 1`. The objective is minimised, so a valid lower bound lies at or below the objective of every solution of the same problem. The bound from the stopped exact run must therefore also hold for the annealed solution, even though the annealed run itself reports no bound.

The same rule covers proven optima without a separate check. If two runs both report a bound equal to their objective, and each bound must stay at or below the other run's objective, then the two objectives have to agree within the tolerance. One inequality, applied in both directions, is simpler than one test for equal optima and another for bounds. It also needs no expected objective value written into the test.

Suppose the fast solver reports objective 0 and bound 0 for the ring, while the exact solver reports objective 1 and bound 1. Today the exact solver does not run on the ring at all, and if it did, each report would look right on its own. With the comparison, the exact solver's bound of 1 is checked against the fast solver's objective of 0 plus 1e-6, and it fails with the names of both cases. If both report 0 and 0, every comparison passes.

The ring currently has only `FastSearchedExhaustively`, so there is nothing to compare it with. I add `ExactOnTheRing` and `ScriptOnTheRing`, both with `-simlg 0` like the existing case, so that the three runs pose the same problem. Four wires are a tiny instance, so I expect both new runs to prove optimality, and the per-case test states that expectation for them as well.

The comparison relies on cases with the same `layout` meaning the same problem. That is a new obligation on the table, because an option that changes the problem would make the inequality meaningless. I put this into the comment on the `layout` field, where somebody adding a case will read it. Solver choice and time limit do not change the problem, only how it is solved.

I compare sums over the components rather than matching components one by one. The sum of valid lower bounds is a lower bound for the sum of the objectives, so the argument carries over, and the test does not depend on the order in which the report lists components. The price is that a failure names two runs and not a component, which is acceptable because the case names are enough to reproduce it. I assume that every solver gets the same decomposition of the layout; this is probably so, and the sums are less sensitive to it than a pairing would be.

A sum is only right if no component is missing from it, and here the parser has a weakness. `componentQualities` adds one entry per match of its `component` regex and silently passes over anything that does not match, while the test only asks for at least one entry. Take a report with two component records, where the second has an objective of 2 but no `proven_optimal` field. Today `found` holds one entry and the size check passes. Counting the records that carry a numeric objective gives 2 against 1, so the parser itself now reports the failure, for the per-case test and the comparison alike.

The foreign solver has to stay out of the comparison. `SolverDouble` answers with every binary at 0 whatever the model is, so its objective does not come from a real solution, and a valid bound may well lie above it. I exclude it by `Path::ForeignSolver` and not by its missing bound, because the annealed run also has no bound and its objective is exactly what I want to test against.

A run that reports a null bound for any component has no bound for the whole layout, so it serves only as a solution to be bounded. This could hide a bound that disappears by mistake, but the per-case test already states for each case whether a bound is expected. I also require at least two runs per layout, so that a renamed layout or a removed case cannot leave a comparison with nothing to compare. The sample layout should meet this through its exact and script cases.

To run any case outside the parameterized test, `report()` has to stop reading `GetParam()`. I turn it into a free function that takes the case, and the fixture becomes an empty class. The arguments, the `KERFEL_MILP` variable, the path prefix and the exit status check stay as they are. I considered making the comparison another `TEST_P`, but each bounded case would then rerun every other case of its layout. One plain test per layout runs each case once more and still says which layout is affected.

The tolerance of 1e-6 leaves room for rounding in the printed numbers and in the sums, and it is far smaller than any difference in solution quality that I would expect to matter. The extra cost is one more run of each case that is compared, including the run with the one-second limit. The three tests then pin down that bounds hold across solvers on the ring, the sample and the generated layout.

@@ -1,8 +1,11 @@
 // The report says per component how good its solution is, whichever solver gave it: whether it
-// is proven optimal, the best bound and the gap, null where the solver does not say.
+// is proven optimal, the best bound and the gap, null where the solver does not say. A bound must
+// also hold for the solutions that our other solvers give for the same layout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,7 +33,9 @@
 
 struct QualityCase {
   const char* name;
-  std::string layout;  // empty: kRing
+  // Empty: kRing. Cases of one layout are compared with each other, so their options may choose
+  // how the problem is solved but must not change the problem.
+  std::string layout;
   std::vector<std::string> options;
   Path path;
   const char* proven;  // "true", "false" or "null", for every component
@@ -44,6 +49,8 @@
     // solver's share of the fast path, comes with no bound.
     {"FastAnnealed", kGenerated, {"-solver", "fast"}, Path::InProcess, "false", Bound::Null},
     {"FastSearchedExhaustively", "", {"-solver", "fast", "-simlg", "0"}, Path::InProcess, "true", Bound::Objective},
+    {"ExactOnTheRing", "", {"-solver", "exact", "-simlg", "0"}, Path::InProcess, "true", Bound::Objective},
+    {"ScriptOnTheRing", "", {"-simlg", "0"}, Path::KerfelMilp, "true", Bound::Objective},
     {"ExactProven", kSample, {"-solver", "exact"}, Path::InProcess, "true", Bound::Objective},
     {"ExactStoppedByTheLimit", kGenerated, {"-solver", "exact", "-timelimit", "1"}, Path::InProcess, "false",
      Bound::BelowObjective},
@@ -64,32 +71,35 @@
   for (std::sregex_iterator it(report.begin(), report.end(), component), end; it != end; ++it) {
     found.push_back({std::stod((*it)[1]), (*it)[2], (*it)[3], (*it)[4]});
   }
+  // A component with an objective but without a word on its quality must not be passed over.
+  const std::regex record("\\{\"component\": [0-9]+,[^\\n]*\"objective\": [-0-9.e+]+,");
+  const std::sregex_iterator firstRecord(report.begin(), report.end(), record);
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(found.size()), std::distance(firstRecord, std::sregex_iterator())) << report;
   return found;
 }
 
-class SolutionQualityReport : public ::testing::TestWithParam<QualityCase> {
- protected:
-  std::string report() {
-    const QualityCase& c = GetParam();
-    TempDir dir;
-    const std::string layout = c.layout.empty() ? dir.file("ring.ascii") : c.layout;
-    if (c.layout.empty()) writeFile(layout, kRing);
-    std::vector<std::string> args{"-inlib", layout, "-report", dir.file("r.json")};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    SolverDouble foreign;
-    setenv("KERFEL_MILP", KERFEL_MILP_BINARY, 1);
-    const std::string pathPrefix = c.path == Path::KerfelMilp      ? KERFEL_SOURCE_DIR "/solver"
-                                   : c.path == Path::ForeignSolver ? foreign.dir()
-                                                                   : "";
-    const RunResult run = runKerfel(args, dir.path(), pathPrefix);
-    EXPECT_EQ(run.status, 0) << run.output;
-    return readFile(dir.file("r.json"));
-  }
-};
+// Runs kerfel as the case says and returns its report.
+std::string reportOf(const QualityCase& c) {
+  TempDir dir;
+  const std::string layout = c.layout.empty() ? dir.file("ring.ascii") : c.layout;
+  if (c.layout.empty()) writeFile(layout, kRing);
+  std::vector<std::string> args{"-inlib", layout, "-report", dir.file("r.json")};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  SolverDouble foreign;
+  setenv("KERFEL_MILP", KERFEL_MILP_BINARY, 1);
+  const std::string pathPrefix = c.path == Path::KerfelMilp      ? KERFEL_SOURCE_DIR "/solver"
+                                 : c.path == Path::ForeignSolver ? foreign.dir()
+                                                                 : "";
+  const RunResult run = runKerfel(args, dir.path(), pathPrefix);
+  EXPECT_EQ(run.status, 0) << run.output;
+  return readFile(dir.file("r.json"));
+}
+
+class SolutionQualityReport : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(SolutionQualityReport, SaysWhatTheSolverKnowsAndNoMore) {
   const QualityCase& c = GetParam();
-  const std::string text = report();
+  const std::string text = reportOf(c);
   const std::vector<ComponentQuality> components = componentQualities(text);
   ASSERT_GE(components.size(), 1u) << text;
   for (const ComponentQuality& component : components) {
@@ -116,4 +126,44 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SolutionQualityReport, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<QualityCase>& info) { return std::string(info.param.name); });
 
+// What one run says of its whole layout: the sums over the components.
+struct LayoutQuality {
+  std::string name;
+  bool bounded;  // whether every component has a bound
+  double objective, bound;
+};
+
+LayoutQuality layoutQuality(const QualityCase& c) {
+  LayoutQuality total{c.name, true, 0.0, 0.0};
+  for (const ComponentQuality& component : componentQualities(reportOf(c))) {
+    total.objective += component.objective;
+    if (component.bound == "null") {
+      total.bounded = false;
+    } else {
+      total.bound += std::stod(component.bound);
+    }
+  }
+  return total;
+}
+
+// No solution of a layout is better than a bound on it, whichever solver gave either; so two
+// proven optima agree. The foreign double answers without solving, its objective says nothing.
+void expectBoundsHoldAcrossSolvers(const std::string& layout) {
+  std::vector<LayoutQuality> runs;
+  for (const QualityCase& c : kCases) {
+    if (c.layout == layout && c.path != Path::ForeignSolver) runs.push_back(layoutQuality(c));
+  }
+  ASSERT_GE(runs.size(), 2u);
+  for (const LayoutQuality& bounding : runs) {
+    if (!bounding.bounded) continue;
+    for (const LayoutQuality& solved : runs) {
+      EXPECT_LE(bounding.bound, solved.objective + 1e-6) << bounding.name << " against " << solved.name;
+    }
+  }
+}
+
+TEST(SolutionQualityAcrossSolvers, BoundsHoldOnTheRing) { expectBoundsHoldAcrossSolvers(""); }
+TEST(SolutionQualityAcrossSolvers, BoundsHoldOnTheSample) { expectBoundsHoldAcrossSolvers(kSample); }
+TEST(SolutionQualityAcrossSolvers, BoundsHoldOnTheGeneratedLayout) { expectBoundsHoldAcrossSolvers(kGenerated); }
+
 }  // namespace
